The ELLIPSOID keywords and HOLLOWELLIPSOID decide wrongly about some grid nodes. A node meant to lie on the surface can be dropped because its coordinate is rounded slightly beyond the radius, so the sample set comes out lopsided. On the inner surface of a hollow ellipsoid, the same rounding lets a node in. A radius of 0 also loses nodes: a flat one-layer ellipsoid is empty, and a hollow one with zero inner radii lacks every node that has a zero coordinate. Surface nodes should count as inside despite rounding, and a zero radius should mean flat along that axis.

The membership decision rests on EllipsoidValue, which sums p.X * p.X / (rx * rx) and the matching terms for Y and Z. The solid grids keep a node when that sum is <= 1. The hollow grid keeps a node when the outer sum is <= 1 and the inner sum is > 1. Both comparisons are exact, and the division has no answer for a radius of 0. Those two properties cause the two faults.

The first fault is rounding. Take the line "Ellipsoid 7 1 1 0,1 0,1 0,1 0,2 0,2 0,2", whose nodes at x = -0,2 and x = 0,2 should both lie on the surface. The nodes are probably computed as a start value plus index times spacing, which gives -0.20000000000000004 on one side and 0.19999999999999996 on the other. Under the present comparison the first gives about 1.0000000000000002 and is dropped, while the second stays below 1 and is kept. The array then has four points instead of five and is no longer symmetric about the origin.

The second fault is 0/0. With "Ellipsoid 5 5 1 1 1 1 2 2 0" each node has Z = 0 and rz = 0, so the sum is NaN, the test <= 1 is false, and the array is empty. A user would expect the 13 nodes of a flat disc. With "HollowEllipsoid 3 3 3 1 1 1 2 2 2 0 0 0" all 27 nodes lie inside the outer ellipsoid, but any node with a zero coordinate gives NaN for the inner sum. NaN > 1 is false, so only the eight corners survive.

I replace the bare sum with a small Ellipsoid record that holds the three radii and answers one question, Contains. The solid grid keeps what is contained, and the hollow grid keeps what the outer ellipsoid contains and the inner one does not. Both rules then share one definition of the surface, so a node on the inner surface is left out even when rounding puts it slightly beyond that surface. ReadEllipsoid takes three consecutive pieces, which lets the solid form read its radii from piece 7 and the hollow form from pieces 7 and 10. The pieces are still converted in ascending order, so a line with several bad numbers raises the error for the same piece as before.

Contains compares with 1 plus 1e-9. Rounding errors of node coordinates are many orders of magnitude smaller than that for ordinary grids, while 1e-9 on the squared ratio is only about 5e-10 of the radius, which is far below any meaningful distance between a node and the surface. For the example above, -0.20000000000000004 / 0.2 squared is 1.0000000000000004, which now passes, and the array has its five points. A radius typed with about ten digits just short of a node is also accepted, and I consider that correct.

I could instead compute the node coordinates symmetrically. That would change the last digits of positions in other grids too, and a rounded product could still land just outside the typed radius. Keeping the positions and tolerating rounding in the comparison is narrower, and it covers the inner surface as well.

For the zero radius, Term returns 0 when the coordinate is 0, whatever the radius is. Any other coordinate divided by 0 gives an infinity, whose square fails the comparison, so the ellipsoid is flat along that axis without a separate branch. The disc line then gives 13 nodes. The hollow line gives 26, since only the origin lies in the inner ellipsoid. Negative radii still act like their absolute values, because the quotient is squared.

Tests should pin the five points of the 0,1 line, including both end nodes, then the 13 nodes of the flat disc and the 26 nodes of the hollow line. A hollow line whose inner radii are 0,2 on the same 0,1 grid should keep neither node at distance 0,2 along x. Lines with whole-number spacings and nonzero whole-number radii should select the same nodes as today. Callers such as AddMFA and ChangeMFASettings pass the settings line as before and need no change.

@@ -87,8 +87,37 @@
     m.data.push_back(Element({p.X, p.Y, p.Z + sz}, ix));
 }
 
-double EllipsoidValue(const TPoint3D& p, double rx, double ry, double rz) {
-    return p.X * p.X / (rx * rx) + p.Y * p.Y / (ry * ry) + p.Z * p.Z / (rz * rz);
+// An ellipsoid centred on the origin, its surface included. The coordinates of a node are
+// rounded, so a node meant to lie on the surface may stand a few last digits beyond it; the
+// tolerance counts it as inside all the same. A radius of 0 makes the ellipsoid flat: along
+// that axis only the coordinate 0 is inside.
+struct Ellipsoid {
+    double rx = 0, ry = 0, rz = 0;
+
+    bool Contains(const TPoint3D& p) const {
+        constexpr double kSurfaceTolerance = 1e-9;
+        return Term(p.X, rx) + Term(p.Y, ry) + Term(p.Z, rz) <= 1 + kSurfaceTolerance;
+    }
+
+private:
+    // (v / r)², and 0 for v = 0 whatever r is: a radius of 0 then gives 0 or infinity,
+    // never the undefined 0/0.
+    static double Term(double v, double r) {
+        if (v == 0) return 0;
+        const double q = v / r;
+        return q * q;
+    }
+
+public:
+    Ellipsoid(double x, double y, double z) : rx(x), ry(y), rz(z) {}
+};
+
+// The three radii that start at piece `at` of a settings line, read in order.
+Ellipsoid ReadEllipsoid(const std::vector<std::string>& p, std::size_t at) {
+    const double rx = Number(p[at]);
+    const double ry = Number(p[at + 1]);
+    const double rz = Number(p[at + 2]);
+    return Ellipsoid(rx, ry, rz);
 }
 
 // The six leading numbers of every grid line: node counts and spacing, read in order.
@@ -129,15 +158,16 @@
 void GenerateHollowEllipsoid(TMFA& m, const std::vector<std::string>& p) {
     const GridHead g = ReadGridHead(p);
     const Axis &x = g.x, &y = g.y, &z = g.z;
-    const double rx = Number(p[7]), ry = Number(p[8]), rz = Number(p[9]);
-    const double rx2 = Number(p[10]), ry2 = Number(p[11]), rz2 = Number(p[12]);
+    const Ellipsoid outer = ReadEllipsoid(p, 7);
+    const Ellipsoid inner = ReadEllipsoid(p, 10);
     CheckSize(static_cast<double>(x.n) * y.n * z.n);
     if (x.n == 0 || y.n == 0 || z.n == 0) return;
     for (std::int32_t ix = 0; ix < x.n; ++ix)
         for (std::int32_t iy = 0; iy < y.n; ++iy)
             for (std::int32_t iz = 0; iz < z.n; ++iz) {
                 const TPoint3D pos{x.At(ix), y.At(iy), z.At(iz)};
-                if (EllipsoidValue(pos, rx, ry, rz) <= 1 && EllipsoidValue(pos, rx2, ry2, rz2) > 1)
+                // A node on the inner surface belongs to the inner ellipsoid.
+                if (outer.Contains(pos) && !inner.Contains(pos))
                     m.data.push_back(Element(pos, {ix, iy, iz}));
             }
 }
@@ -284,9 +314,8 @@
         const std::uint8_t g = GradientOf(key.substr(0, key.size() - 9));
         if (g != 255 && n >= 10) {
             const GridHead head = ReadGridHead(p);
-            const double rx = Number(p[7]), ry = Number(p[8]), rz = Number(p[9]);
-            GenerateGrid(m, head, g,
-                         [&](const TPoint3D& pos) { return EllipsoidValue(pos, rx, ry, rz) <= 1; });
+            const Ellipsoid body = ReadEllipsoid(p, 7);
+            GenerateGrid(m, head, g, [&](const TPoint3D& pos) { return body.Contains(pos); });
             handled = true;
         }
     } else if (key == "CUSTOM") {
